TSpeedButton inherits setCheckable() and setChecked() from QAbstractButton, but a checked button is drawn exactly like an unchecked one. A pupil therefore cannot see that a toggle button is on.

Show the checked state. A checked button should stay sunken with its glyph shifted as if pressed, and an enabled one should also have a face lightened in a fine chequered pattern, so it differs from a button being held down at that moment. A disabled checked button should stay sunken on a plain face, to keep its etched glyph legible. The focus ring must stay visible, and buttons that are not checked must look as they do now.

PaintFace takes its whole idea of whether the button is down from isDown(). That call chooses between QStyle::State_Sunken and QStyle::State_Raised for the bevel, and it decides whether the glyph's origin moves by QPoint(1, 1). In QAbstractButton, isDown() is true only while the mouse or Space holds the button. The persistent on state of a checkable button is isChecked(), and PaintFace does not ask for it.

The base class is inherited publicly, so any code can already call setCheckable(true) on a TSpeedButton. Clicking then toggles it, and Qt repaints it when the state changes, but the repaint produces the raised face again. The behaviour is there and only the picture is missing, so the work belongs in the painting code. It needs no new member and no new signal connection.

The smallest answer is to treat checked as pressed, and I want that for the bevel and the glyph offset. I compute one local value, sunken, as isDown() || isChecked(), and use it in both places so that the bevel and the glyph cannot disagree. I also set QStyle::State_On for a checked button, because that is the flag Qt styles expect for it. I do not rely on State_On alone: a style may look only at State_Sunken, and how the application's style treats the flag would have to be checked.

Sunken alone is not enough, though. Pressing a button that is already checked would change nothing on screen, so the user would get no response until the release. The conventional remedy is a chequered face: every other pixel lightened, with the face colour showing between. I draw it only when the button is checked, enabled and not held down. Pressing a checked button then removes the pattern for as long as it is held, which is visible feedback.

A style may draw such a pattern itself for State_On, but I prefer to draw it here. The result then does not depend on the style, and since State_Sunken is set at the same time, a style that patterns only buttons that are on but not sunken will not add a second one. The light colour comes from the palette's QPalette::Light role, so it follows the desktop's colours. If a palette gave that role the same colour as the face, the pattern would vanish, but the sunken bevel and the shifted glyph would still show the state.

The focus ring needs care, because it is itself a chessboard of black dots, FocusInset pixels inside the edge. I fill the same inset rectangle with the pattern and draw it before the ring. If both use the same parity from the same top-left corner, each black dot replaces a light pixel and the pixels between the dots keep the face colour. To make that a guarantee rather than a coincidence, I move the parity test out of the dot lambda into a small shared function, OnChessboard. For the ring the arithmetic is the same as before, so its dots do not move.

The disabled case is different. The greyed glyph relies on a white copy beside its dark shape, and light pixels scattered around that copy would blur it. A disabled checked button therefore gets the sunken bevel and the shifted greyed glyph on a plain face.

Take an enabled, checked button of 23 by 22 pixels, not held, with a 16 by 16 glyph. At present it gets State_Raised, and the glyph's origin is (3, 3), the same as when it is unchecked. With the change it gets State_Sunken and State_On, and the origin becomes (4, 4). The pattern covers x from 2 to 20 and y from 2 to 19, so pixel (2, 2) is light, (3, 2) keeps the face colour and (3, 3) is light again. If the same button is unchecked and not held, sunken is false, so it keeps State_Raised and the origin (3, 3).

At that size the shifted glyph reaches row 19, which is also the bottom row of the ring, so opaque pixels there can cover a few dots. A pressed button already has this overlap, and I accept it for the checked one too, since the other three sides of the ring stay clear. A button too small for the inset rectangle needs no guard of its own, because the loops that draw the pattern then run zero times.

A test should render a checkable button in its states and compare the images: checked must differ from unchecked, and checked must differ from checked while held down. It should also pin that a disabled checked button has no light pattern, and that a focused checked button has a black pixel at (2, 2). For OnClick I only record in a comment what Qt already guarantees, namely that the checked state has changed before clicked is emitted, since a handler for a toggle button will want to rely on it.

@@ -60,6 +60,26 @@
     return image;
 }
 
+// Whether (x, y) is a coloured square of the chessboard laid over `area`,
+// whose top-left pixel is coloured. The focus ring and the face of a checked
+// button share it, so that their pixels fall on the same squares.
+bool OnChessboard(const QRect& area, int x, int y)
+{
+    return (x - area.left() + y - area.top()) % 2 == 0;
+}
+
+// The face of a button that stays down because it is checked: every other
+// pixel of `area` is `light`, and the face already drawn shows in between.
+void DrawCheckedFace(QPainter& painter, const QRect& area, const QColor& light)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (OnChessboard(area, x, y))
+                painter.fillRect(x, y, 1, 1, light);
+        }
+    }
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TControl<QAbstractButton>(parent)
@@ -72,7 +92,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // A disabled widget gets no mouse events, so a disabled button cannot
-    // be clicked.
+    // be clicked. A checkable button has changed its checked state before
+    // this runs, so OnClick finds the new state in isChecked().
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
         const std::function<void()> handler = OnClick; // may be replaced while it runs
         Application->Dispatch(handler);
@@ -111,8 +132,21 @@
 {
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A checked button stays down after the mouse or the key lets go of it.
+    const bool sunken = isDown() || isChecked();
+    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked())
+        option.state |= QStyle::State_On;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+
+    // The lightened face tells a checked button from one held down just now,
+    // so pressing a checked button still shows. A disabled one keeps the
+    // plain face: the white edge of its greyed glyph would be lost among the
+    // light pixels.
+    if (isChecked() && !isDown() && isEnabled()) {
+        const QRect face = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        DrawCheckedFace(painter, face, palette().color(QPalette::Light));
+    }
 
     if (hasFocus())
         DrawFocusMark(painter);
@@ -121,10 +155,10 @@
     if (glyph.isNull())
         return;
     // Centred on the face as the enabled glyph is, whichever is drawn; a
-    // pressed button shows it one pixel down and to the right.
+    // pressed or checked button shows it one pixel down and to the right.
     const QSize size = glyphPixmap_.size();
     QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (isDown())
+    if (sunken)
         origin += QPoint(1, 1);
     painter.drawPixmap(origin, glyph);
 }
@@ -137,9 +171,10 @@
     if (ring.width() < 1 || ring.height() < 1)
         return;
     // Every other pixel, as on a chessboard, so the dots run on evenly
-    // round the corners.
+    // round the corners. On a checked button's face the dots replace light
+    // pixels, and the face colour stays between them.
     auto dot = [&](int x, int y) {
-        if ((x - ring.left() + y - ring.top()) % 2 == 0)
+        if (OnChessboard(ring, x, y))
             painter.fillRect(x, y, 1, 1, Qt::black);
     };
     for (int x = ring.left(); x <= ring.right(); ++x) {
